Some asynchronous I/O tests pass even when the wrong result is collected. The case meant to show that only the last result survives issues two reads of equal length, so it cannot tell the first result from the second. Where a test clears or fills the result before a wait, it touches only the low word, so a missing high word goes unnoticed. The sector-mode case never collects its result. Make these cases fail when an earlier, stale or half-written result is handed over, and also cover a seek that replaces an uncollected read. Kernel behaviour stays as it is.

The weakest case is OnlyTheLastResultCanBeCollected. It issues two reads of 30 bytes each, collects once and expects 30. A handler that keeps the second result answers 30, and so does a handler that wrongly keeps the first. The only check that sees both reads is the position of 60, which describes the file offset and not the parked result. The property in the test's name is therefore not tested at all.

The simplest cure is to give the reads different lengths. With 30 bytes and then 20, keeping the last result gives 20, keeping the first gives 30, and adding the two gives 50. Each possible mistake has its own value. The position becomes 50 instead of 60, so the check that both reads advance the file stays as strict as before. I also look at async_result after the first read, so that the test proves a 30 was really parked before the second read replaced it.

Since the position is already part of this case, I check the data too. The second read goes to a separate address, 0x1000 above the first buffer. The file is the 100-byte PARAM.SFO that the test disc fills with pattern_bytes(100, 1), so the first buffer must hold bytes 0 to 29 and the second bytes 30 to 49. This confirms that replacing a result does not undo or repeat the read that produced it.

The existing comment speaks of a finished but uncollected read. A 30-byte disc read takes a few ticks at 4 bytes per tick, and probably no virtual time passes between the two calls, so the first read may well still be in transfer. What the test shows is that an uncollected read does not block the next one, and I word the comment that way.

The result slot belongs to the descriptor and not to one kind of operation, so a seek should replace a read's result in the same way. I add a further 20-byte read followed by sceIoLseek32Async to offset 5. The read would report 20 and the seek reports 5. I collect this one through sceIoGetAsyncStat with 1 as second argument, so the polling form is also seen to succeed in this test, where today it is only seen to answer kIoErrorNoAsync. That last check stays and now follows the seek's collection.

The second weakness lies in how results are read back. result64() combines two words, but DiscReadCompletesAtTheTransferRate clears only the low one before its wait, and CloseAsyncReleasesOnCollection puts 0xFFFF only in the low one. The high word is probably zero already, because guest RAM starts out zeroed. If a wait stored just the low word, the disc test would still read 10000 and the close test would still read 0, and both would pass.

I add a small fixture helper, fill_result(), that writes 0xA5A5A5A5 to both words. After it, a wait that stores only the low word makes the disc test read 0xA5A5A5A500002710 and the close test read 0xA5A5A5A500000000, and both comparisons fail. A wait that stores nothing leaves the filler in both halves and fails as well. I choose this value over zero because zero is a legitimate result of a close, and over all ones because a sign-extended error has a high word of 0xFFFFFFFF. Filling inside result64() or call() would be wrong: the first would destroy the value about to be read, and the second would overwrite a result on unrelated calls.

SectorModeReadsCountSectors stops at the internal state: it checks async_ready_at and async_result but never lets the guest collect anything. A wait that converted the count to bytes on the way out would go unseen. I continue the case with sceIoWaitAsync and expect 4, not 8192, in guest memory. The clock must then have reached issued + 2048, which is the same bound that the test already computes for async_ready_at. The position of a whole-disc descriptor is kept in sectors, so it must be 4 too, and a second wait must answer kIoErrorNoAsync.

I considered checking that a failed collection leaves the result words alone, since the filler would make that easy. Nothing here establishes that the kernel promises it, so I leave it out and do not pin an accident. For the same reason I expect no exact clock value after the sector wait, only the lower bound, just as the disc case does.

All of this stays within the tests. The handlers already behave as the new checks expect: the header describes complete_async as parking a result for a given delay from now on, which fits a later operation replacing both the value and its ready time. What has to be pinned down is that the collected value belongs to the last operation, that all 64 bits of it are written, and that a sector count reaches the guest as a sector count.

@@ -31,6 +31,13 @@
   }
   // The handlers store the result as two little-endian words, low word first.
   u64 result64() { return u64{memory().read32(kResult)} | u64{memory().read32(kResult + 4)} << 32; }
+  // Puts a value that no test expects into both result words. A result64() that matches afterwards
+  // was stored in full by the collecting call, and is neither left over from an earlier call nor
+  // completed by memory that happened to be zero.
+  void fill_result() {
+    memory().store32(kResult, 0xA5A5A5A5);
+    memory().store32(kResult + 4, 0xA5A5A5A5);
+  }
 };
 
 TEST_F(IoAsyncTest, DiscReadCompletesAtTheTransferRate) {
@@ -45,7 +52,7 @@
   // The disc moves 4 bytes per clock tick: 10000 / 4 = 2500. The poll before this answers 1,
   // meaning still pending, and leaves the result in place for the wait.
   EXPECT_EQ(io_state().files.at(fd).async_ready_at, issued + 2500);
-  memory().store32(kResult, 0);
+  fill_result();
   EXPECT_EQ(call("sceIoWaitAsync", {fd, kResult}), 0u);
   EXPECT_EQ(result64(), 10000u);
   EXPECT_GE(kernel().clock, issued + 2500);
@@ -61,6 +68,14 @@
   // ticks, yet the parked result is 4 and not 8192.
   EXPECT_EQ(io_state().files.at(fd).async_ready_at, issued + 4 * 2048 / 4);
   EXPECT_EQ(io_state().files.at(fd).async_result, 4);
+  // The guest receives the sector count as well, once the time for all the bytes has passed.
+  fill_result();
+  EXPECT_EQ(call("sceIoWaitAsync", {fd, kResult}), 0u);
+  EXPECT_EQ(result64(), 4u);
+  EXPECT_GE(kernel().clock, issued + 4 * 2048 / 4);
+  // The position of such a descriptor is kept in sectors too.
+  EXPECT_EQ(io_state().files.at(fd).position, 4u);
+  EXPECT_EQ(call("sceIoWaitAsync", {fd, kResult}), kIoErrorNoAsync);
 }
 
 TEST_F(IoAsyncTest, MemoryStickReadsAreReadyAtOnce) {
@@ -75,14 +90,28 @@
 
 TEST_F(IoAsyncTest, OnlyTheLastResultCanBeCollected) {
   const u32 fd = open("disc0:/PSP_GAME/PARAM.SFO");
+  const u32 second_buffer = kIoAsyncBuffer + 0x1000;
+  const auto data = pattern_bytes(100, 1);
   EXPECT_EQ(call("sceIoReadAsync", {fd, kIoAsyncBuffer, 30}), 0u);
-  // A finished but uncollected read does not block the next one: its result is overwritten, though
-  // both reads move the position, 30 + 30 = 60.
-  EXPECT_EQ(call("sceIoReadAsync", {fd, kIoAsyncBuffer, 30}), 0u);
+  EXPECT_EQ(io_state().files.at(fd).async_result, 30);
+  // An uncollected read does not block the next one: its result is overwritten, though both reads
+  // move the position, 30 + 20 = 50. The lengths differ so that the results can be told apart.
+  EXPECT_EQ(call("sceIoReadAsync", {fd, second_buffer, 20}), 0u);
+  EXPECT_EQ(io_state().files.at(fd).position, 50u);
+  EXPECT_EQ(guest_bytes(kIoAsyncBuffer, 30), std::vector<u8>(data.begin(), data.begin() + 30));
+  EXPECT_EQ(guest_bytes(second_buffer, 20), std::vector<u8>(data.begin() + 30, data.begin() + 50));
   // With 0 as second argument the call waits for the result; with 1, as below, it polls.
+  fill_result();
   EXPECT_EQ(call("sceIoGetAsyncStat", {fd, 0, kResult}), 0u);
-  EXPECT_EQ(result64(), 30u);
-  EXPECT_EQ(io_state().files.at(fd).position, 60u);
+  EXPECT_EQ(result64(), 20u);
+
+  // The slot is shared by all operations: a seek replaces the result of an uncollected read too.
+  EXPECT_EQ(call("sceIoReadAsync", {fd, second_buffer, 20}), 0u);
+  EXPECT_EQ(call("sceIoLseek32Async", {fd, 5, 0}), 0u);
+  fill_result();
+  EXPECT_EQ(call("sceIoGetAsyncStat", {fd, 1, kResult}), 0u);
+  EXPECT_EQ(result64(), 5u);
+  EXPECT_EQ(io_state().files.at(fd).position, 5u);
   EXPECT_EQ(call("sceIoGetAsyncStat", {fd, 1, kResult}), kIoErrorNoAsync);
 }
 
@@ -109,8 +138,9 @@
   EXPECT_EQ(call("sceIoCloseAsync", {fd}), 0u);
   EXPECT_EQ(call("sceIoReadAsync", {fd, kIoAsyncBuffer, 1}), kIoErrorAsyncBusy);
   EXPECT_EQ(call("sceIoRead", {fd, kIoAsyncBuffer, 1}), kIoErrorBadFd);
-  // A non-zero filler proves that the wait really stores the 0 of a successful close.
-  memory().store32(kResult, 0xFFFF);
+  // With both words filled beforehand, the 0 of a successful close is seen only if the wait really
+  // stores all 64 bits of it.
+  fill_result();
   EXPECT_EQ(call("sceIoWaitAsync", {fd, kResult}), 0u);
   EXPECT_EQ(result64(), 0u);
   // The entry outlives sceIoCloseAsync until its result is collected; removed earlier, the wait
